ReadSyntheticCharacter is documented to return false when the layout does not match, but it only checks the number of values and that Pos is a vector. If any other value arrives with the wrong type, the update is still accepted, so the bots' count of bad stream updates misses it. An update should be accepted only when each value has the type the writer gives it at that place. When an update is refused, the caller's position should stay as it was. Updates from WriteSyntheticCharacter must keep reading as they do today, with the same values on the wire.

ReadSyntheticCharacter makes two real checks today. It compares r.Count() with kSyntheticCharacterValues, and its typed read of position fails if the 22nd value is not a Vector3. The 21 values before that are passed over with r.Skip(), and so are the values after it. Skip accepts any value it can step over, so the types of those other 28 values never influence the result.

That matters because the result is the whole point of the function for its main caller. The bot code adds one to figures_.bad_stream_updates when the read returns false, and the header promises false when the layout does not match. A writer that drifts from the expected types while keeping its count at 29 therefore looks healthy in that figure, although catching such drift is what the reader is for.

Take WaterLevel, which the writer sends as 0.0f just before IsWaddle. If it went out as the integer 0 instead, the count would still be 29, the skip would still succeed, and the present reader would return true. With a type check, the value at zero-based index 19 is an Int where a Float is expected, so the read returns false. By contrast, an unmodified update for seed 0 at time 0 gives the position (110, 1, 200) and true under both versions.

I want the expected types written down once as data, so I add kLayout, an array of NetValueType in wire order with the field names beside it. The reader then becomes a single loop that compares r.PeekType() with the entry for the current index before consuming the value. PeekType belongs to StreamReader and exists for this kind of branching. A zero float has its own tag on the wire, but that tag is described as the float +0, so PeekType should report it as Float; the existing round trip in the swarm test exercises that, because several timers are written as 0.0f.

One alternative is a chain of typed reads into throwaway variables, one per field. It would check the same thing, but it needs locals that nobody uses, and it copies the string only to discard it. Another is to run the writer once and compare its types with the incoming ones. That avoids a second list, but a mistaken type in the writer would then redefine what the reader expects, and a bot built from the same source would never notice. An independent list is the better check here.

The list does have to stay in step with the writer, so I let the compiler help where it can. The array takes its size from its initialisers, and a static_assert compares that size with kSyntheticCharacterValues. With an explicitly sized array, a forgotten entry would silently become NetValueType::None at the end. A second static_assert checks that kPositionIndex refers to a Vector3 entry. It cannot tell Pos from Rot, since both are vectors and sit next to each other, so the comment on the Pos line in the writer names the constant as well.

The position needs some care too. Today it is written before the remaining values are walked, and the comment there tells callers to go by the result. Once the later values can fail on type, that case becomes much easier to reach: an update whose Rot arrives as a Quaternion would fill position and then return false. I read into a local and assign it only after the loop has finished, so a refused update leaves the caller's vector alone.

The loop also handles a reader that has already been advanced. Count() reports how many values arrived, not how many remain, so the count check passes for such a reader. After one value has been consumed, the present code skips 21 more and reads Rot as the position, then returns true. The new loop finds InVehicle where IsGrounded should be, which are both Bool, but then meets an Int where the second Bool is expected and returns false.

What this does not detect is two neighbouring values of the same type changing places, because types alone cannot show that. A test should keep the round trip with its position, and add updates of 29 values with one wrong type before Pos and one after it. Both should return false, and a position preset to some recognisable value should still hold it afterwards. Nothing the writer sends changes, so the updates keep their size and content.

@@ -1,17 +1,49 @@
 /*
  * Writes and checks the made-up character update that bots stream to each other. The writer
  * derives position and heading from time and seed alone and keeps the other values constant, so no
- * state is held between updates. The reader relies on the writer's order and value count; a change
- * to one needs the same change in the other and in kSyntheticCharacterValues.
+ * state is held between updates. The reader checks every value's type against kLayout, so a change
+ * to what the writer sends needs the same change in kLayout and, when the number of values changes,
+ * in kSyntheticCharacterValues.
  */
 #include "server/bots/synthetic_character.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tess::bots {
 
 namespace {
+
+using Type = NetValueType;
+
+// The type of each value in the order the writer sends them. The size is left to the compiler so
+// that a missing entry trips the assertion below instead of becoming Type::None.
+constexpr Type kLayout[] = {
+    Type::Bool,    Type::Bool,               // IsGrounded, InVehicle
+    Type::Int,     Type::Int,                // WhichSeat, ActiveItem
+    Type::Bool,    Type::Bool,               // IsAiming, IsAction
+    Type::Float,   Type::Float,              // HealthAmount, ShieldAmount
+    Type::Bool,                              // IsThrow
+    Type::Float,                             // WhichReload
+    Type::String,                            // ActiveItemName
+    Type::Bool,                              // IsMasterPlayer
+    Type::Int,                               // HitType
+    Type::Bool,    Type::Bool,               // OnPhone, OnCall
+    Type::Float,                             // ActionTimestamp
+    Type::Bool,    Type::Bool,  Type::Bool,  // InTurrent, SendRotInfo, InWater
+    Type::Float,                             // WaterLevel
+    Type::Bool,                              // IsWaddle
+    Type::Vector3, Type::Vector3,            // Pos, Rot
+    Type::Float,   Type::Float, Type::Float,  // CombatTimestamp, ReactionTimestamp, ActiveEmote
+    Type::Bool,    Type::Bool,  Type::Bool,  // IsCrouch, IsRagdolled, FromRagdolledSetup
+};
+static_assert(std::size(kLayout) == static_cast<std::size_t>(kSyntheticCharacterValues));
+
+// Where Pos stands in kLayout, counted from zero.
+constexpr std::size_t kPositionIndex = 21;
+static_assert(kLayout[kPositionIndex] == Type::Vector3);
 
 // A circle of radius 10 at 0.5 radians per second, about 12.6 s a lap. The seed shifts both the
 // centre and the phase: seed 0 at time 0 stands at (110, 1, 200).
@@ -46,7 +78,7 @@
     w.Write(false);                              // InWater
     w.Write(0.0f);                               // WaterLevel
     w.Write(false);                              // IsWaddle
-    w.Write(pos);                                // Pos
+    w.Write(pos);                                // Pos, at kPositionIndex
     // Turns 30 degrees per second and wraps at 360: at 13 s, 390 becomes 30.
     w.Write(Vector3{0.0f, static_cast<float>(std::fmod(t * 30.0, 360.0)), 0.0f});  // Rot
     w.Write(0.0f);   // CombatTimestamp
@@ -59,16 +91,14 @@
 
 bool ReadSyntheticCharacter(StreamReader& r, Vector3& position) {
     if (r.Count() != static_cast<std::size_t>(kSyntheticCharacterValues)) return false;
-    // Pos is the 22nd value, so the 21 before it are skipped.
-    for (int i = 0; i < 21; ++i) {
-        if (!r.Skip()) return false;
+    Vector3 streamed;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (r.PeekType() != kLayout[i]) return false;
+        const bool taken = i == kPositionIndex ? r.Read(streamed) : r.Skip();
+        if (!taken) return false;
     }
-    if (!r.Read(position)) return false;
-    // The rest is walked too, so a value that can't be skipped fails the update. By then position
-    // has already been written, so callers should go by the result.
-    while (r.Remaining() > 0) {
-        if (!r.Skip()) return false;
-    }
+    // Assigned last, so a refused update leaves the caller's position as it was.
+    position = streamed;
     return true;
 }
 
